Ctrl+C forgets the whole map and Ctrl+S reveals all of it, but no Ctrl key gives a partly explored map, so checking one means walking it first. Make Ctrl+E mark the squares within ten squares of the player as seen, leaving the others alone.

The two commands that touch what the player has seen, `forgetMap` and `revealMap`, are all-or-nothing. `setAllSeen` writes the same `seen` value into every cell of `map.cells`, so after Ctrl+C or Ctrl+S the map is uniformly unseen or uniformly seen. The states worth checking, such as the edge between seen and unseen squares or a map percentage between the extremes, probably still have to be walked. `ctrlCommands` has no row for 'E', so that key is free to fill the gap.

I keep `setAllSeen` as it is and give the new command its own loop, because it must not write to cells outside its range. Passing a range to `setAllSeen` would make both existing commands carry an argument they do not need. The range is a squared distance compared through `dot`, so the revealed area is round and the arithmetic stays in integers. Looping over the map's own width and height means that a player near an edge needs no bounds check, and an empty map simply has nothing to mark.

With the player at (12, 9) on a freshly forgotten map, Ctrl+E matches no row today and every square stays unseen. With the new command, the square (22, 9) has squared distance 100 and becomes seen, while (23, 9) has 121 and does not. On the diagonal, (19, 16) has 98 and is marked, but (20, 17) has 128 and is left alone. The command only ever sets `seen` to true, so squares seen earlier stay seen, and pressing it again from the same place changes nothing.

Replays call `dispatchGameKey` with the recorded key and Ctrl state. The command depends only on the player's position and the map size, and it draws no random number, so a replay should reproduce it. A test should pin down the boundary at 100, a player in a corner, and a far square that keeps its value whether it was seen or unseen.

@@ -86,6 +86,21 @@
     for (Cell& cell : map.cells) cell.seen = seen;
 }
 
+// How far exploreNearby reaches, as a squared distance: ten squares straight ahead, seven along a
+// diagonal.
+constexpr int32_t exploreRange = 100;
+
+// Only adds to what has been seen, so that a partly explored map can be set up without walking it.
+// Walls do not stop it.
+void exploreNearby() {
+    for (int32_t x = 0; x < map.width; ++x) {
+        for (int32_t y = 0; y < map.height; ++y) {
+            const Point offset = Point{x, y} - game.player;
+            if (dot(offset, offset) <= exploreRange) cellAt(x, y).seen = true;
+        }
+    }
+}
+
 void toggleShowAll() { game.showAll = !game.showAll; }
 void forgetMap() { setAllSeen(false); }
 void toggleAllLit() { game.allLit = !game.allLit; }
@@ -111,6 +126,7 @@
     { 'A',         toggleShowAll },
     { 'C',         forgetMap },
     { 'D',         toggleAllLit },
+    { 'E',         exploreNearby },
     { 'N',         startNextGame },
     { 'R',         restartGame },
     { 'S',         revealMap },
